A design whose tiers are perfectly symmetric can still be refused for re-cutting merely because of the order in which its facets are stored. Planning a re-cut expects each tier's facets in the same sequence as cutting would produce them, starting from the tier's first facet. Facets that were sorted or moved in the list therefore make a sound design unusable for recut and the optimiser. Planning should accept a tier whenever cutting it from one of its own facets gives back its planes, in whatever order they are listed. Designs accepted today must re-cut exactly as before, and tiers whose planes really differ must still be refused.

The check that decides whether a design can be re-cut is same_tiers. For each tier it collects the facets of the original stone and of the trial cut, each in list order, and compares the two lists place by place. A single pair of planes that differs by more than SAME_PLANE makes it return false. The comparison therefore tests the sequence as well as the geometry, although only the geometry decides whether the tier's angle, index and symmetry describe its facets.

The second half of the problem is in tier_of. It takes the starting azimuth from the first facet of the tier, and its comment explains why: for a mirrored tier, starting from minus that azimuth gives the facets back in their order. That works while the list still has the order in which cut_tier made it. The engine does allow relinking, because forget_order in stone.h exists for the case where facets are sorted or moved, so the order is not a property that planning can rely on.

Here is an example. Take symmetry 8 with mirror images, gear 64, and a crown tier at 42 degrees, distance 1, index 3, which is an azimuth of 16.875 degrees. Suppose its facets are sorted by azimuth, so the list begins 16.875, 28.125, 61.875. The present code starts from 360 minus 16.875, which is 343.125 degrees, and the trial cut gives 16.875 first. The next copy is probably the one at 343.125, and in any case it is not 28.125.

The comparison then sets the a coefficient of the 28.125 degree facet, about 0.315, against that of the 343.125 degree copy, about -0.194, and returns false. Yet all sixteen planes are present in both lists. With a comparison that ignores order, the 28.125 degree facet finds its copy further along, every other facet finds its own, and the tier passes.

Ignoring order in same_tiers is not enough by itself. When the symmetry does not divide the gear's teeth, each copy is moved onto the nearest tooth, as snap_to_gear documents. The set of planes then depends on which copy the cutting starts from. With symmetry 5 on 64 teeth, no mirror and a start at index 0, the exact places 0, 12.8, 25.6, 38.4 and 51.2 become teeth 0, 13, 26, 38 and 51.

If that tier is listed in descending order, its first facet is at index 51. Starting there gives 51, 0, 13, 25 and 38, because 51 plus three steps of 12.8 is 89.4, which is 25.4 after a full turn. Tooth 26 is missing, so the tier would be refused even by an unordered comparison. Starting from the facet at index 0 gives the right set, so planning has to look for a suitable start among the tier's own facets.

For that search I use tier_copies, which stone.h declares as the planes cut_tier cuts, in its order, with the stone's symmetry, mirror and gear. It lets choose_start judge a starting azimuth without cutting a stone. The alternative is a full trial cut for each start, but a cut runs through the engine's clipping and would be wasteful for a question about planes alone. I pass the tier's stored angle in radians and its signed distance, which, going by the comment on RecutTier, is the form the re-cut itself uses.

Another possibility is to sort both plane lists by azimuth before comparing them in step. I reject it because azimuths near zero can land at either end of the range through rounding, and a horizontal facet has no meaningful azimuth. Matching each plane to a copy within the existing tolerance has neither problem and leaves SAME_PLANE with its meaning.

The matching must be one to one. stone.h notes that a symmetry the gear cannot cut can put two copies on one tooth, so a tier may contain the same plane twice. If one copy could serve several facets, a tier with a wrong duplicate could pass. all_among therefore marks each copy as taken, and same_tiers still requires equal counts before it asks for the match.

Designs accepted today must keep their result. all_among looks for a plane's partner at its own position first, so lists that already agree in step match immediately, and each position is still free when its turn comes. choose_start tries the first facet first, which gives the azimuth tier_of has already set. For a tier that passes today, that start produces all its planes, so the stored azimuth is the same number as before.

While choosing a start I only require that the tier's facets are among the copies, not that the counts agree. Cutting can leave a tier with fewer facets than copies, since later tiers may cut some of them off entirely. Insisting on equal counts at this point would reject the first facet of such a tier and send the search on to others for no reason. The strict count belongs in same_tiers, which compares the tiers as they stand after cutting.

If no facet gives a suitable start, the azimuth stays as tier_of set it, and the final comparison refuses the tier as it does now. A stretched outline or a facet off the gear still has planes that no copy matches within 1e-9. The extra search costs most for such refused tiers, but plans are made once per design, and a failed match stops at the first plane without a partner, so I accept the cost.

The remaining question is whether anything pairs a facet of the design with the facet at the same place in the re-cut stone. The plan records its tiers, azimuths and meets by place in the design's own list, and those stay consistent with each other. For a reordered tier, though, the re-cut stone lists facets in cutting order. The callers I know of work with tier angles and the report, so they are probably unaffected, but a caller that compares facets by place still has to be checked.

A test should cut a mirrored tier, relink its facets by azimuth, call forget_order, and expect plan_recut to return RECUT_DONE. A second test should list the symmetry 5 tier on 64 teeth in descending order, because it passes only if the start is chosen as well. A third should nudge one facet's coefficient well beyond the tolerance in a reordered tier and expect RECUT_NOT_TIERED. Finally, an untouched design should keep the plan azimuths it has today.

@@ -19,7 +19,8 @@
 // of the text project's cosine of 90 degrees is far below it).
 constexpr double GIRDLE_NZ = 1e-9;
 // Cutting the tiers anew at their own angles must give back every plane this
-// closely (relative to the coefficient) for the design to be re-cut.
+// closely (relative to the coefficient), in whatever order the tier's facets
+// are listed, for the design to be re-cut.
 constexpr double SAME_PLANE = 1e-9;
 // Directions of the distances that the meets fix less than this, relative to
 // the strongest, are left as they are.
@@ -39,6 +40,27 @@
     for (const RecutTier& t : plan.tiers)
         angles.push_back(t.angle);
     return angles;
+}
+
+// The azimuth from which cut_tier cuts facet f as the first copy of its tier.
+// It cuts a mirrored tier's reflection first, at minus the azimuth given:
+// there the start is minus f's azimuth.
+static double start_azimuth(const Stone& stone, const Facet& f, bool horizontal)
+{
+    double azimuth = facet_azimuth(f.a, f.b);
+    double half_step = M_PI / stone.symmetry;
+    bool mirrored = stone.mirror && !horizontal && !on_mirror_line(azimuth, half_step);
+    return mirrored && azimuth > 0 ? TWO_PI - azimuth : azimuth;
+}
+
+// The planes of the tier's facets, in list order.
+static std::vector<Vec3> tier_planes(const Stone& stone, int16_t tier)
+{
+    std::vector<Vec3> planes;
+    for (const Facet* f = stone.first; f; f = f->next)
+        if (f->tier == tier)
+            planes.push_back({f->a, f->b, f->c});
+    return planes;
 }
 
 // A tier as its first facet shows it.
@@ -55,13 +77,8 @@
     t.distance = 1 / r;
     t.side = f.c < 0 ? -1 : 1;
     t.horizontal = std::fabs(tilt) < HORIZONTAL_TILT;
-    // cut_tier cuts a mirrored tier's reflection first, at minus its azimuth:
-    // starting from minus the first facet's azimuth gives the facets back in
-    // their order.
-    double first = facet_azimuth(f.a, f.b);
-    double half_step = M_PI / stone.symmetry;
-    bool mirrored = stone.mirror && !t.horizontal && !on_mirror_line(first, half_step);
-    t.azimuth = mirrored && first > 0 ? TWO_PI - first : first;
+    // Gives the facets back in their order where they are listed as cut.
+    t.azimuth = start_azimuth(stone, f, t.horizontal);
     t.kept = false;
     return t;
 }
@@ -75,30 +92,66 @@
                                     std::cos(psi) * std::sin(theta), std::cos(theta));
 }
 
-// True when each tier's facets in from and to have the same planes.
+static bool same_plane(const Vec3& p, const Vec3& q)
+{
+    auto close = [](double u, double v) {
+        return std::fabs(u - v) <= SAME_PLANE * std::fmax(1, std::fabs(u));
+    };
+    return close(p.x, q.x) && close(p.y, q.y) && close(p.z, q.z);
+}
+
+// True when each of the planes has a copy of its own among copies, in any
+// order; the copy at the plane's own place is tried first.
+static bool all_among(const std::vector<Vec3>& planes, const std::vector<Vec3>& copies)
+{
+    const size_t count = copies.size();
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < planes.size(); i++) {
+        bool found = false;
+        for (size_t step = 0; step < count && !found; step++) {
+            size_t j = (i + step) % count;
+            found = !taken[j] && same_plane(planes[i], copies[j]);
+            if (found)
+                taken[j] = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Starts the tier from the first of its facets whose copies include them all:
+// where the symmetry does not divide the gear's teeth, the copies depend on
+// the one they start from. Without such a facet the start stays as it is.
+static void choose_start(const Stone& stone, RecutTier& t)
+{
+    const std::vector<Vec3> planes = tier_planes(stone, t.tier);
+    for (const Facet* f = stone.first; f; f = f->next) {
+        if (f->tier != t.tier)
+            continue;
+        double azimuth = start_azimuth(stone, *f, t.horizontal);
+        std::vector<Vec3> copies;
+        for (const TierCopy& copy :
+             tier_copies(stone, azimuth, t.angle * M_PI / 180, t.side * t.distance))
+            copies.push_back(copy.plane);
+        if (all_among(planes, copies)) {
+            t.azimuth = azimuth;
+            return;
+        }
+    }
+}
+
+// True when each tier's facets in from and to have the same planes, in any
+// order within the tier.
 static bool same_tiers(const Stone& from, const Stone& to, const RecutPlan& plan, int& differing)
 {
-    auto close = [](double p, double q) {
-        return std::fabs(p - q) <= SAME_PLANE * std::fmax(1, std::fabs(p));
-    };
     for (size_t k = 0; k < plan.tiers.size(); k++) {
         differing = static_cast<int>(k);
-        std::vector<const Facet*> old_facets, new_facets;
-        for (const Facet* f = from.first; f; f = f->next)
-            if (f->tier == plan.tiers[k].tier)
-                old_facets.push_back(f);
         int16_t cut_number = static_cast<int16_t>(k + 1);  // the re-cut numbers tiers from 1
-        for (const Facet* f = to.first; f; f = f->next)
-            if (f->tier == cut_number)
-                new_facets.push_back(f);
-        if (old_facets.size() != new_facets.size())
+        const std::vector<Vec3> old_planes = tier_planes(from, plan.tiers[k].tier);
+        const std::vector<Vec3> new_planes = tier_planes(to, cut_number);
+        if (old_planes.size() != new_planes.size() || !all_among(old_planes, new_planes))
             return false;
-        for (size_t i = 0; i < old_facets.size(); i++) {
-            const Facet& p = *old_facets[i];
-            const Facet& q = *new_facets[i];
-            if (!close(p.a, q.a) || !close(p.b, q.b) || !close(p.c, q.c))
-                return false;
-        }
     }
     return true;
 }
@@ -132,6 +185,8 @@
     }
     if (kept >= 0)
         plan.tiers[kept].kept = true;
+    for (RecutTier& t : plan.tiers)
+        choose_start(stone, t);
     plan.meets = stone_meets(stone);
     for (const Meet& meet : plan.meets) {
         Eigen::Vector3d p(meet.point.x, meet.point.y, meet.point.z);
@@ -140,7 +195,8 @@
             plan.start_residual.push_back(normal_at(plan, i, t.angle).dot(p) - t.distance);
         }
     }
-    // Only a design that its tiers, cut anew, give back can be re-cut.
+    // Only a design that its tiers, cut anew, give back can be re-cut; the
+    // order of the facets within a tier does not matter.
     Stone trial;
     RecutReport report;
     int differing = 0;
